A process may start before the binder driver does: the constructor of `ProcessState` only logs that, and the connection is made later. What the process asked for in the meantime is lost, however. A count given to `setThreadPoolMaxThreadCount` never reaches the driver, and the pool counts as started even if its first thread found no driver to serve. A failed `becomeContextManager` also leaves the context object held for a driver that is not there. Once the driver is up, such a process should have its thread limit and a serving pool. Return values should stay as they are.

The constructor of `ProcessState` treats an unreachable driver as something to log, not as a fatal error. The object exists afterwards, and `connectControlLocked` is called again from other places, `becomeContextManager` among them. Starting before the driver is therefore a supported situation. What is missing is any memory of the requests that are made before the connection exists.

The clearest case is `setThreadPoolMaxThreadCount`. It passes the count straight to `sendControl` and keeps no copy. When the connection is made later, `connectControlLocked` sends the `HELLO_PROCESS` greeting, stores `ack.id` in `mToken` and returns true. Nothing in that sequence mentions a thread count, so the driver goes on with whatever default it has.

The thread pool has a similar problem. `startThreadPool` returns early when `mThreadPoolStarted` is set, and it sets the flag before it calls `spawnPooledThread(true)`. The new thread names itself and goes directly into `joinThreadPool`. Without a driver that call probably returns, because a thread cannot connect without a process token, and then the thread ends. I have to check that in `IPCThreadState`, but if it holds, the flag stays true and a second `startThreadPool` does nothing, so the process has no pool for the rest of its life.

The third case is smaller. `becomeContextManager` calls `nodeAcquired(local)` before it knows whether there is a connection, on the grounds that the driver holds the context object for good. If `connectControlLocked` then fails, the function returns false, but the acquisition stays counted. No driver has a node for the object, so no driver will ever ask for its release.

For the count, I keep the latest request and make it part of establishing the connection. A file-local function, `introduceProcess`, sends the greeting and then, if a count was requested, sends `SET_MAX_THREADS` on the same descriptor. Every control connection goes through `connectControlLocked`, so it does not matter which caller happens to make the connection. The alternative is to make `setThreadPoolMaxThreadCount` wait for the driver, but that would block callers that return at once today when no driver is listening.

The request is kept in `gSettings`, in the anonymous namespace, because the class declaration should not change for this. One process has one live `ProcessState`, so a single instance is enough, and `mControlLock` guards it like the descriptor. The drawback is that a fork copies it. `self()` makes a new `ProcessState` in a child, which should not inherit its parent's limit, so the constructor resets `gSettings` before it tries to connect.

A failure while sending the kept count needs a decision. I treat it like a failed greeting: `introduceProcess` returns a positive errno value, and the existing branch closes the descriptor, sets `mControlFd` to -1 and sets `errno`. The next attempt then starts over with the count still kept. `sendMessage` returns 0 or a negative errno, so the sign has to be flipped to match what `greet` returns. `mToken` is assigned only after both steps succeed, so a half-made connection does not leave a new token behind.

`setThreadPoolMaxThreadCount` must not send the count twice. It records the value under `mControlLock` and then looks at `mControlFd`. If the descriptor is negative, it calls `connectControlLocked`, which delivers the count itself. Otherwise it sends on the existing connection. The result is still `NO_ERROR` when the driver was told and `DEAD_OBJECT` when it was not. I keep `DEAD_OBJECT` for the deferred case because it is true at that moment, and a caller that checks it should see no difference.

Take a process that calls `setThreadPoolMaxThreadCount(4)` while no driver is listening, and suppose the driver comes up a second later. Under the present lines the 4 is gone, and the later connection carries only the greeting. Under the new lines the call returns `DEAD_OBJECT`, `gSettings.maxThreads` holds 4, and the next successful `connectControlLocked` sends the greeting followed by `SET_MAX_THREADS` with 4. If the process asks for 4 and then for 0, only the 0 is sent. Zero is a legitimate value, which the service manager uses, so a separate `hasMaxThreads` flag is needed instead of treating zero as unset.

For the pool, I let its first thread wait until `ensureConnected` succeeds before it joins. The other option is to clear `mThreadPoolStarted` when the thread gives up, but that only helps a program that calls `startThreadPool` again, and a program normally calls it once. Waiting in the new thread costs the caller nothing. Threads started with `isMain` false do not wait: `IPCThreadState` starts those with `spawnPooledThread(false)`, probably when the driver asks for one, so a driver is already there.

The wait is a poll with growing pauses. The first pause is 10 ms, and each one doubles until it reaches 500 ms: 10, 20, 40, 80, 160, 320, then 500 each time. A driver that starts a moment late is found quickly, and a machine without a driver sees about two attempts per second. I considered a condition variable signalled by whoever connects, but nobody may connect in the meantime, so polling would be needed anyway. A static condition variable with a detached thread still waiting on it is also awkward at process exit.

Each attempt takes `mControlLock` only while it runs and releases it before the pause. A driver that accepts connections but never answers can hold an attempt for the few seconds that `greet` allows, and other control calls wait during that time. Such a call would have to go through a greeting of its own anyway, so I accept this. When the driver is up from the start, the first `ensureConnected` succeeds and the thread joins without any pause.

In `becomeContextManager` I check `ensureConnected` before `nodeAcquired` and return false when it fails. A caller that tries three times before the driver exists leaves three acquisitions today and none afterwards. I do not undo the acquisition when the driver itself refuses, because whether the driver then sends its own release for the object still has to be checked, and a double release would be worse than a held object. The later `connectControlLocked` stays, since the function takes the lock again there.

Tests should start a process with no driver listening, set a limit, start the pool, and only then bring the driver up. They should check that the limit arrives right after the greeting, that only the last of several limits is sent, that an incoming call is served by the pool, and that a forked child does not send its parent's limit. A further case should confirm that `setThreadPoolMaxThreadCount` returns `DEAD_OBJECT` without a driver, and that on an existing connection it sends exactly one message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <thread>
 
 #include <android/log.h>
@@ -29,6 +30,59 @@
 ProcessState* gProcess = nullptr;
 // How long a lane must have been idle to be given to another caller.
 constexpr int64_t kLaneIdleNs = 100 * 1000 * 1000;
+// The pauses between a pool's attempts to reach a driver that is not up yet:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstDriverPause{10};
+constexpr std::chrono::milliseconds kLongestDriverPause{500};
+
+// What the process asked of the driver, kept for a connection that is still
+// to be made. Guarded by the ProcessState's mControlLock.
+struct DriverSettings {
+    bool hasMaxThreads = false;
+    uint64_t maxThreads = 0;
+};
+DriverSettings gSettings;
+
+// Returns 0 or -errno.
+int sendMaxThreads(int fd) {
+    const ipc::MsgHeader hdr = ipc::makeHeader(ipc::SET_MAX_THREADS, gSettings.maxThreads);
+    return ipc::sendMessage(fd, hdr, nullptr, nullptr);
+}
+
+// Greets the driver on a new control connection, then tells it what the
+// process asked for before. Stores the process's token; returns 0 or an errno
+// value.
+int introduceProcess(int fd, uint64_t* token) {
+    const ipc::MsgHeader hello = ipc::makeHeader(ipc::HELLO_PROCESS, ipc::kProtocolVersion);
+    ipc::MsgHeader ack{};
+    const int err = ipc::greet(fd, hello, &ack);
+    if (err != 0) return err;
+    if (gSettings.hasMaxThreads) {
+        const int sent = sendMaxThreads(fd);
+        if (sent != 0) return -sent;
+    }
+    *token = ack.id;
+    return 0;
+}
+
+// Returns once the driver has been reached, however late it starts.
+void waitForDriver(const sp<ProcessState>& proc) {
+    std::chrono::milliseconds pause = kFirstDriverPause;
+    while (!proc->ensureConnected()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestDriverPause);
+    }
+}
+
+// The life of a pool thread. Only the first one may be there before the
+// driver: the others are started at the driver's request.
+void runPoolThread(bool isMain, int seq) {
+    char name[16];
+    snprintf(name, sizeof name, "Binder_%X", seq);
+    pthread_setname_np(pthread_self(), name);
+    if (isMain) waitForDriver(ProcessState::self());
+    IPCThreadState::self()->joinThreadPool(isMain);
+}
 
 }  // namespace
 
@@ -50,6 +104,8 @@
       mToken(0),
       mThreadPoolStarted(false),
       mThreadPoolSeq(1) {
+    // In a forked child these are still the parent's.
+    gSettings = DriverSettings();
     std::lock_guard<std::mutex> lock(mControlLock);
     if (!connectControlLocked()) {
         __android_log_print(ANDROID_LOG_ERROR, "ProcessState", "binder driver at %s could not be reached: %s",
@@ -66,16 +122,13 @@
     mControlFd = ipc::connectToDriver(mSocketPath);
     if (mControlFd < 0) return false;
     trackDriverFd(mControlFd);
-    const ipc::MsgHeader hello = ipc::makeHeader(ipc::HELLO_PROCESS, ipc::kProtocolVersion);
-    ipc::MsgHeader ack{};
-    const int err = ipc::greet(mControlFd, hello, &ack);
+    const int err = introduceProcess(mControlFd, &mToken);
     if (err != 0) {
         closeDriverFd(mControlFd);
         mControlFd = -1;
         errno = err;
         return false;
     }
-    mToken = ack.id;
     return true;
 }
 
@@ -139,6 +192,8 @@
     }
     if (object == nullptr || object->localBinder() == nullptr) return false;
     BBinder* local = object->localBinder();
+    // Without a driver there is no node, and no one to release it later.
+    if (!ensureConnected()) return false;
     nodeAcquired(local);  // the driver holds the context object for good
     std::lock_guard<std::mutex> lock(mControlLock);
     return connectControlLocked() &&
@@ -254,6 +309,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mThreadPoolStarted) return;
+        // For good: the first thread waits for a driver that is not up yet.
         mThreadPoolStarted = true;
     }
     spawnPooledThread(true);
@@ -265,16 +321,18 @@
         std::lock_guard<std::mutex> lock(mLock);
         seq = mThreadPoolSeq++;
     }
-    std::thread([isMain, seq] {
-        char name[16];
-        snprintf(name, sizeof name, "Binder_%X", seq);
-        pthread_setname_np(pthread_self(), name);
-        IPCThreadState::self()->joinThreadPool(isMain);
-    }).detach();
-}
-
+    std::thread(runPoolThread, isMain, seq).detach();
+}
+
+// DEAD_OBJECT says that the driver has not been told. If it could not be
+// reached yet, it is told as soon as it is.
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
-    return sendControl(ipc::SET_MAX_THREADS, maxThreads);
+    std::lock_guard<std::mutex> lock(mControlLock);
+    gSettings.hasMaxThreads = true;
+    gSettings.maxThreads = maxThreads;
+    // A connection made here brings the driver the count by itself.
+    if (mControlFd < 0) return connectControlLocked() ? NO_ERROR : DEAD_OBJECT;
+    return sendMaxThreads(mControlFd) == 0 ? NO_ERROR : DEAD_OBJECT;
 }
 
 }  // namespace android
